Both tests in SubjectPrintWindowTest read the captions of the numbered buttons in a print window with their own copy of the same loop, differing only in the button count. Keep that reading in one place, so the two caption checks cannot drift apart.

Each of the two callbacks collects button captions by hand. For TPrintHyoutei1Form the loop runs i from 1 to 6 and appends the text of "Button1" to "Button6" to buttons. For TPrintHyoutei3Form the loop runs i from 1 to 3 and appends to sheetButtons. The object name pattern, the lookup through GuiFixture::child and the call to text() are identical, so a change to how these buttons are found has to be made twice, and the loops distract from what each callback is really doing.

I put the loop in a file-local function, buttonTexts, in the anonymous namespace next to printButton, which already wraps a lookup for the tests. It takes the window and the number of buttons and returns a QStringList. Both form types derive from SubjectPrintWindow, so a pointer to that base serves both callbacks without a template. I keep the count as an argument instead of collecting whatever buttons the window has: the numbered names fix the order of the captions, and other buttons, such as the one that leaves the window, stay out of the list.

With the count 6, the present loop leaves six captions in buttons, from "Button1" up to "Button6", and buttonTexts(d, 6) returns the same six in the same order. With the count 3, sheetButtons holds the captions of "Button1", "Button2" and "Button3" either way. The callbacks now assign the list instead of appending to it. That makes no difference, because whenShown stops its timer before it runs the callback, so each list is filled once from empty.

A missing button still means calling text() on a null pointer, exactly as in the present loops, so I add no new handling there. Both captures stay declared outside their callbacks, so they can still be compared after the click on the print button returns. No new test is needed, since the existing caption comparisons probably pin down both the texts and their order.

@@ -60,6 +60,15 @@
 QPushButton *printButton(THyoutei1Form &w) {
     GuiFixture::child<QTabWidget>(&w, QStringLiteral("PageControl1"))->setCurrentIndex(3);
     return GuiFixture::child<QPushButton>(&w, QStringLiteral("PrintButton"));
+}
+
+// The texts of Button1..Button<count> of a print window, in that order. Its other buttons, such as
+// BackButton, are left out.
+QStringList buttonTexts(const SubjectPrintWindow *window, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(GuiFixture::child<QPushButton>(window, QStringLiteral("Button%1").arg(i))->text());
+    return texts;
 }
 
 } // namespace
@@ -103,8 +112,7 @@
             savedFirst = !w.session().isModified() &&
                          GuiFixture::child<QLabel>(&w, QStringLiteral("StatusPanel1"))->text() ==
                              QStringLiteral("自動保存済");
-            for (int i = 1; i <= 6; ++i)
-                buttons.append(GuiFixture::child<QPushButton>(d, QStringLiteral("Button%1").arg(i))->text());
+            buttons = buttonTexts(d, 6);
             documentE = GuiFixture::child<QPushButton>(d, QStringLiteral("Button5"))->isEnabled();
             documentETip = GuiFixture::child<QPushButton>(d, QStringLiteral("Button5"))->toolTip();
             // The first 資料C click comes before any class is checked. The recorded layout is still
@@ -170,9 +178,7 @@
         // which is why the recorded title ends in 鑑. accept() closes the window so the click can
         // return.
         whenShown<TPrintHyoutei3Form>([&](TPrintHyoutei3Form *d) {
-            for (int i = 1; i <= 3; ++i)
-                sheetButtons.append(
-                    GuiFixture::child<QPushButton>(d, QStringLiteral("Button%1").arg(i))->text());
+            sheetButtons = buttonTexts(d, 3);
             QTest::mouseClick(GuiFixture::child<QPushButton>(d, QStringLiteral("Button3")), Qt::LeftButton);
             d->accept();
         });
